The perft walk holds many more positions than its counts need. Boards that differ only by a rotation or a reflection are stored and expanded separately, although the same continuations follow from each of them. The walk also collects the positions for a further ply after the last requested one, then discards them. On larger boards this is what limits the depth we can reach. Treat symmetric positions as one, and stop collecting positions that will not be expanded. The sequences, wins and draws reported for each ply must stay exactly as they are.

Walk keeps one map per ply. Its key is the packed board, and its value is the number of sequences that reach that board. Two move orders leading to the same cells share a key, so transpositions are already merged. The map knows nothing about the geometry of the square, however. A first move in one corner and a first move in another corner are two keys, and everything that follows them is expanded separately.

An empty 3x3 board shows the cost. With depth 2, the present code puts nine keys into the layer after ply 1, each with 1 way. At ply 2 it tries eight moves from each of the nine, which gives 72 sequences and 72 calls to PlayStep. Only three of those nine positions are really different: a corner, an edge and the centre. Their weights would be 4, 4 and 1.

Folding keeps the total right because a position and its rotated image have the same number of continuations with the same outcomes. If I keep one representative and add up the ways of every position it stands for, multiplying by that sum gives the same figure as expanding them one by one. In the example, ply 2 becomes 4 * 8 + 4 * 8 + 1 * 8, which is again 72, from 24 calls to PlayStep instead of 72. A position has at most eight images, so a layer shrinks by a factor of up to eight.

The second waste is in the last iteration. When ply equals depth, the code still inserts a child for every unfinished game, moves that map into current, and then leaves the loop. Nothing reads it. Because layers grow quickly in the early plies, the discarded map is often the largest one of the walk. In the depth 2 example it holds 72 keys that are never expanded. Storing children only while ply < depth removes it, and the counts do not depend on it, since sequences is added before the isEnd test.

For the representative I take the smallest packed key among the eight images. Any fixed total order would do, as long as all images of a position agree on the winner. Packed therefore needs a less-than, and comparing the words arrays lexicographically is enough. I write operator< directly instead of defaulting the three-way comparison. The engine's coroutine header already allows for an older standard library in the browser build, and std::array probably lacks operator<=> there, while its operator< has been available for much longer.

The images come from a small table of cell maps. DataBoard numbers cells row by row, so a cell is r * size + c, and the eight symmetries are the combinations of three independent choices: swap row and column, mirror the rows, mirror the columns. Using the three bits of the index for these choices gives eight distinct maps without a hand-written list. On side 3, cell 1 is row 0, column 1. It goes to cell 7 when the rows are mirrored and to cell 3 when row and column are swapped, so it stays among the edge cells as it should.

The obvious way to canonicalise would be to build each child and then transform all its cells eight times. That is a full pass over the board for every move. Instead I build the eight images of the parent once, in the loop that already unpacks it into position. Each child then needs only one more Set per image, at the cell where the move lands under that map. The extra work per move is eight short key copies and comparisons, which is probably much less than what StartFromPosition and PlayStep already do for the same move.

Set only ORs bits in, so it matters that every target cell is empty. Each map is a permutation of the cells, so filling a cleared image never writes the same cell twice, and the image of an empty cell is empty in the image of the parent. Passing an empty piece through Set changes no bits. The images array is reused between parents, so it has to be cleared before each one; otherwise pieces of the previous position would leak into the next keys.

The move loop itself still goes over all cells of the representative. I considered trying only one move per symmetric group as well, which would also save calls to the referee, but that needs the stabiliser of each position and a multiplier on every count. Folding the children gives most of the benefit, and the statement that adds ways to sequences, wins and draws stays as simple as it is.

The fold does assume something about the referee: that DataBoard judges a position and its mirror image alike. Its rules are runs along rows, columns and both diagonals, a full board, and an early draw that depends on how many cells are empty and on whether a run can still be completed. None of these prefers an orientation, so the assumption should hold. The price is that perft no longer plays every orientation of every position, so a referee fault confined to one orientation is less likely to be exercised through it. I state the assumption in the comment at the top, because anyone changing the rules has to know about it.

The comment on the child key has to change too. Today it says that O at 0, X at 4, O at 8 and the reverse order of the O moves make one key with 2 ways. With the fold, the same two orders on the other diagonal of a 3x3 board, O at 2 and O at 6 around X at 4, land on that key as well, so its weight becomes 4. The comment on current should also say that an entry now stands for a position together with its images.

The small cases stay sound. With depth 0 the loop does not run and the result is still empty. With depth 1 nothing is stored, and the single entry still reports every first move. If all games end before the requested depth, the layer is empty and the remaining plies still get their entries with zero counts, because the loop and the push_back are untouched. The starting position is the empty board, which is its own image under every map, so it needs no folding.

A test should pin the complete list of counts for 3x3 with a run of 3 through ply 9, since it covers wins for both sides, draws and the zero entries if play ends early. Comparing a short walk with the first entries of a longer one on the same board would catch a mistake in the last-ply condition. A shallow walk on a side above 5 would also exercise the three-word key, where an image can move pieces from one word to another. On side 6 the first two plies must give 36 and 1260 sequences, a figure that follows from the empty board alone.

@@ -2,7 +2,10 @@
  * Counts move sequences, wins and draws ply by ply, playing each move through the real match
  * board. Walk goes breadth first: a layer maps each unfinished position to the number of sequences
  * that reach it, so a position reached in several orders is expanded once and counted with its
- * weight. Perft picks the key size for the board and mutes the log for the duration of the walk.
+ * weight. Positions that are rotations or reflections of each other share one entry as well. This
+ * relies on the referee judging a position and its mirror image alike: a rule that favours one
+ * direction of the board would make the counts wrong. Perft picks the key size for the board and
+ * mutes the log for the duration of the walk.
  */
 #include "app/Perft.h"
 
@@ -35,6 +38,8 @@
         words[cell / 32] |= uint64_t(piece) << (2 * (cell % 32));
     }
     bool operator==(const Packed&) const = default;
+    // Any total order will do: it only has to pick the same key from every set of images.
+    bool operator<(const Packed& other) const { return words < other.words; }
 };
 
 template <size_t Words>
@@ -51,6 +56,54 @@
     }
 };
 
+// The rotations and reflections of a square, the identity included.
+constexpr size_t kSymmetries = 8;
+
+// For each symmetry, the cell on which each cell of the board lands.
+using SymmetryMaps = std::array<std::vector<int32_t>, kSymmetries>;
+
+SymmetryMaps BoardSymmetries(int32_t size) {
+    SymmetryMaps maps;
+    for (size_t s = 0; s < kSymmetries; ++s) {
+        maps[s].reserve(static_cast<size_t>(size * size));
+        for (int32_t r = 0; r < size; ++r) {
+            for (int32_t c = 0; c < size; ++c) {
+                // Each bit of s is one independent choice, so the eight values of s give the
+                // eight symmetries; s = 0 leaves every cell in place.
+                int32_t row = r;
+                int32_t column = c;
+                if ((s & 4) != 0) {
+                    std::swap(row, column);
+                }
+                if ((s & 2) != 0) {
+                    row = size - 1 - row;
+                }
+                if ((s & 1) != 0) {
+                    column = size - 1 - column;
+                }
+                maps[s].push_back(row * size + column);
+            }
+        }
+    }
+    return maps;
+}
+
+// The key shared by all images of a position after `side` plays `cell`: the smallest of them.
+// `images` holds the position before the move under each of `maps`.
+template <size_t Words>
+Packed<Words> ChildKey(const std::array<Packed<Words>, kSymmetries>& images,
+                       const SymmetryMaps& maps, int32_t cell, int32_t side) {
+    Packed<Words> smallest;
+    for (size_t s = 0; s < kSymmetries; ++s) {
+        Packed<Words> image = images[s];
+        image.Set(maps[s][static_cast<size_t>(cell)], side);
+        if (s == 0 || image < smallest) {
+            smallest = image;
+        }
+    }
+    return smallest;
+}
+
 // Restores the log's state when the walk ends.
 class MutedLog {
 public:
@@ -72,19 +125,31 @@
     const int32_t cells = size * size;
     DataBoard board;
     std::vector<int32_t> position(static_cast<size_t>(cells));
+    const SymmetryMaps maps = BoardSymmetries(size);
+    std::array<Key, kSymmetries> images;  // `position` under each of `maps`
 
     std::vector<PerftPly> result;
-    Layer current{{Key{}, 1}};  // positions still in play, with the sequences reaching them
+    // Positions still in play, one for all its images, with the sequences reaching any of them.
+    Layer current{{Key{}, 1}};
     for (int32_t ply = 1; ply <= depth; ++ply) {
         PerftPly counts;
         counts.ply = ply;
         // O moves on odd plies and X on even ones, so the side never has to be part of the key.
         const int32_t side = ply % 2 == 1 ? Define::Pieces::O : Define::Pieces::X;
+        // The last ply is only counted: nothing would expand the positions after it.
+        const bool keepChildren = ply < depth;
         Layer next;
-        next.reserve(current.size() * 2);
+        if (keepChildren) {
+            next.reserve(current.size() * 2);
+        }
         for (const auto& [key, ways] : current) {
+            images.fill(Key{});
             for (int32_t c = 0; c < cells; ++c) {
-                position[static_cast<size_t>(c)] = key.Get(c);
+                const int32_t piece = key.Get(c);
+                position[static_cast<size_t>(c)] = piece;
+                for (size_t s = 0; s < kSymmetries; ++s) {
+                    images[s].Set(maps[s][static_cast<size_t>(c)], piece);
+                }
             }
             for (int32_t cell = 0; cell < cells; ++cell) {
                 if (position[static_cast<size_t>(cell)] != Define::Pieces::empty) {
@@ -96,11 +161,12 @@
                 board.PlayStep(side, cell);
                 counts.sequences += ways;
                 if (!board.isEnd) {
-                    Key child = key;
-                    child.Set(cell, side);
-                    // Merges move orders: O at 0, X at 4, O at 8 and O at 8, X at 4, O at 0 make
-                    // one key with 2 ways.
-                    next[child] += ways;
+                    // Merges move orders and images: on side 3, O at 0, X at 4, O at 8 and
+                    // O at 8, X at 4, O at 0 make one key, which the same two orders on the
+                    // other diagonal (O at 2 and 6) share, so it has 4 ways.
+                    if (keepChildren) {
+                        next[ChildKey(images, maps, cell, side)] += ways;
+                    }
                 } else if (board.winSide == Define::Pieces::O) {
                     counts.firstWins += ways;
                 } else if (board.winSide == Define::Pieces::X) {
